The tests for events sent before binding and after a failed binding promise that those events are answered 0, but most answers go unchecked. Before binding, only events with null options have their answer compared; after a failed binding, none do. The helper that sends them also tries only a tame empty option list and flag 1. Check the answer to every event these two tests send, and have them also send flag 0 and an option list with repeated names and null values. A failure should say which event, sent how, gave which answer.

Both tests carry AreAnsweredZeroAndCallNothing in their names, but the first half of that promise is only partly tested. SendEverything returns void and discards what SendEvent and SendFlagEvent return. The test before binding makes up for this with a separate loop over EveryCode that compares the answer for null options. The test after a failed binding has no such loop, so it goes from SendEverything straight to ExpectNothingWrong, which does not receive any answers.

Take event 110, which the contract names DrawView, and suppose a regression makes the plug-in answer 1 to it after the failed binding without calling a host function. Under the present lines SendEverything drops that 1 and the test passes. The same happens before binding if the wrong answer comes only with an empty option list or with flag 1, because the loop there sends nullptr and nothing else. A host that takes a non-zero answer as meaning the event was handled would probably be misled by such a plug-in.

The inputs are also milder than the helper's comment about a careless host suggests. The option list is always empty, so no name and no value ever reaches the plug-in. The flag is always 1, so a deactivation, which is the same event with flag 0, is never tried. OptionList is built to allow repeated names and null values, because a host can send malformed arrays on purpose, so both tests can use that without any new support.

I want SendEverything itself to report the answers, because it is the only place that knows which variant produced which answer. Copying the null-options loop into the second test would be smaller, but it would still leave the empty list and the flag events unchecked in both tests. Putting EXPECT_EQ inside the helper would work too, but its failures would point at the helper's line instead of the test that called it. Returning a vector of descriptions lets each test write EXPECT_THAT with IsEmpty, and one failure then shows every wrong answer together.

Each description needs the code, its name, the way it was sent and the answer. EventName from the contract supplies the name, but it returns null for a code that no event has, and EveryCode includes such codes on purpose. Appending a null const char pointer to a std::string is undefined behaviour, so the description has to choose a fallback first. In the example above, the new lines yield "event 110 (DrawView) with empty options answered 1", and the test fails with that text. For code 111 the same mistake would read "event 111 (no such event) with empty options answered 1". When every answer is 0 the vector stays empty.

The malformed list starts with "index" holding a null value and repeats "index" with the integer 1, then adds "result" and "scene" with null values. A reader that takes the first pair without checking its value would dereference null, and so would code that writes a result unconditionally. For the codes whose option pointer is a single 32-bit flag, the array is merely memory with arbitrary bits, as the empty list already is. I expect the plug-in to return before it looks at any options while it is unbound, so these inputs should be answered 0 like the others, though that early return still has to be checked in the plug-in.

The existing loop in the first test stays. It overlaps with the null-options case that SendEverything now checks, but it runs after the whole barrage, so it also shows that the plug-in still answers 0 once it has received the malformed lists and both flags. In the second test, the later Init and Initialize checks stay too, and they now also show that a flag 0 event and a malformed list leave nothing behind that prevents a complete binding.

Only the helper, its two callers and an include of the string header have to change. Trace recording is switched on before SendEverything in both tests, so ExpectNothingWrong covers the additional events as well: any host call they caused would make the trace total differ from 0. The helper's comment has to describe the five ways of sending and the returned descriptions, since its present wording mentions only three ways and no result.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/contract_codes.h"
@@ -28,16 +29,32 @@
     return codes;
 }
 
-// Every code, with and without options, as a careless host might send them.
-void SendEverything(Session &session) {
-    // Each code goes out three ways: with an empty option list, with null options, and as a flag
-    // event with flag 1.
+// Every code, with and without options, as a careless host might send them. Returns one line
+// for each answer other than 0, naming the event, how it was sent and the answer.
+std::vector<std::string> SendEverything(Session &session) {
+    std::vector<std::string> answered;
+    // Each code goes out five ways: with an empty option list, with a malformed one, with null
+    // options, and as a flag event with flag 0 and with flag 1.
     for (int code : EveryCode()) {
+        const auto note = [&](const std::string &sent, int answer) {
+            if (answer == 0) return;
+            // The codes that no event has are without a name.
+            const char *name = stelmarin::EventName(code);
+            answered.push_back("event " + std::to_string(code) + " (" + (name ? name : "no such event") + ") with " +
+                               sent + " answered " + std::to_string(answer));
+        };
         OptionList none;
-        session.SendEvent(code, none);
-        session.SendEvent(code, nullptr);
-        session.SendFlagEvent(code, 1);
-    }
+        note("empty options", session.SendEvent(code, none));
+        // A name that repeats, and values that are null.
+        OptionList malformed;
+        malformed.Pointer(stelmarin::kOptionIndex, nullptr).Int(stelmarin::kOptionIndex, 1);
+        malformed.Pointer(stelmarin::kOptionResult, nullptr).Pointer(stelmarin::kOptionScene, nullptr);
+        note("malformed options", session.SendEvent(code, malformed));
+        note("null options", session.SendEvent(code, nullptr));
+        note("flag 0", session.SendFlagEvent(code, 0));
+        note("flag 1", session.SendFlagEvent(code, 1));
+    }
+    return answered;
 }
 
 class HostileHost : public ::testing::Test {
@@ -63,7 +80,8 @@
 
 TEST_F(HostileHost, EventsBeforeBindingAreAnsweredZeroAndCallNothing) {
     session.host().trace.recording = true;
-    SendEverything(session);
+    EXPECT_THAT(SendEverything(session), IsEmpty());
+    // Once more after all of that: nothing sent so far may have woken the plug-in.
     for (int code : EveryCode()) EXPECT_EQ(session.SendEvent(code, nullptr), 0) << code;
     ExpectNothingWrong();
 }
@@ -73,7 +91,7 @@
 TEST_F(HostileHost, EventsAfterAFailedBindingAreAnsweredZeroAndCallNothing) {
     EXPECT_EQ(session.Init(SIMHOST_HOST_NOCANVAS), 0);
     session.host().trace.recording = true;
-    SendEverything(session);
+    EXPECT_THAT(SendEverything(session), IsEmpty());
     ExpectNothingWrong();
     EXPECT_EQ(session.Init(simhost::HostModulePath()), 1) << "a later complete binding brings the plug-in to life";
     EXPECT_EQ(session.Initialize(), 1);
